The Steam art tests check that closing the program during a sync's write leaves the `steam_art_pending` setting "true", but no test starts the program again afterwards. A next start that ignores the setting, looks again for covers already recorded, or leaves a killed writer's unfinished file behind would pass unnoticed. Please cover the restart in three situations: a resumed run closed partway, a sync's run closed before its first cover arrives, and a run killed partway. The next start should finish the run, looking only for covers not yet recorded. The existing checks must keep their strength.

The test for a close during a sync's write ends at the stored setting. It waits until the first games are in the library, stops the program and then looks at what the library holds. Whether a later process acts on that state is a separate question. The setting only has a purpose if the next start reads it and finishes the work, so I want tests that go through the second start.

The second start can go wrong in more than one way. It can do nothing, and then covers stay missing for good. It can finish but begin from scratch, asking the picture server again for covers the library already holds or already knows to be absent. After a kill it can also leave the dead writer's ".part" file and lock file in the data folder. A final count of covers detects only the first fault, so the tests also have to look at what was requested and at which files remain.

The most delicate part is stopping the first process at a known point. Polling the library for a few covers and then stopping depends on timing: the rows appear only after a commit, and on a slow disk the workers could fetch most of the remaining pictures during that commit. I prefer to let the picture server decide. `on_picture` closes the existing `PictureGate` as soon as more than `ASKED` different apps have had their cover requested, and every later request waits there.

The numbers for the partway close work out as follows. There are 120 games, the first 40 have no cover on the server, and `ASKED` is 60. The gate closes once a 61st app is requested. When all six workers wait at the gate, each holds one unfinished job, so at least 55 apps are finished and at least 15 of those have a real cover. The test waits for 54 rows, which is `ASKED` minus `ART_WORKERS`. At least six jobs are still open when SIGTERM arrives, so the run cannot have completed by accident.

To see what the second process asks for, `SteamServices` has to report its requests. The test server already keeps every request in order of arrival, so no counter of my own is needed. `requests()` gives the number so far, and `covers_asked(skipped)` gives the set of apps whose cover was requested after that many requests. I take the number after the first process has ended, and the set then belongs to the second process.

The handler currently works out the app id and compares the file name inline. The new query needs the same two readings, so I move them into `app_in` and `asks_for_cover` and call them from both places. For a path such as "/pictures/steam/apps/10007/library_600x900_2x.jpg" the present lines give id 10007 and see the cover's name, and the new functions give the same. A path without "/apps/" still gives 0, so the answers of the server stay as they are.

The main expectation is an equality between two sets. `apps_left` lists the apps with no cover row after the first process ends, and `covers_asked` for the second process must match it exactly. If 57 rows were recorded, the second run has to ask for the other 63 apps and for none of the 57. A row without a path counts as recorded too, because the program stores one when no source has the picture and then waits 30 days before it looks again. That is why the first 40 games have no cover.

I also check that each recorded path is a regular file once the first process is gone. The library is supposed to show a row only after its file is in place, and a close in the middle of a run is a good moment to hold it to that. The check joins the stored path to the data folder, since stored paths are relative to it.

The second case starts from an empty library and a Steam folder with 40 manifests, with the gate closed before the program starts. Six waiting requests then mean that the sync has written its games and that their run has begun, while no picture has been answered. After the close the test expects 40 games, no cover rows and the setting at "true". The second start has `VELTO_NO_SYNC` set to "1", so any cover it fetches comes from the pending run and not from another sync.

The kill needs its own test because SIGKILL lets no clean-up code run. The wait status must be `WIFSIGNALED`, and the writer's lock file must still be there. Whether a real ".part" file exists at that moment depends on timing, so the test writes one named with the dead writer's token, in the form the two-process test already uses. The next start should remove both that file and the lock, because nothing holds the lock any more. That this clean-up happens at the start of a run is what the two-process test already relies on.

Several waits in this file are hand-written loops with a count, a negated condition and a sleep. The new cases need more of them, so I add one `wait_until` that takes the condition in its positive form, a number of tries and a pause. The waits for the first written games, for the first covers, for the recreated lock file and for the final number of covers use it with the same tries and pauses as now. It also reports whether the condition held, so the new cases can fail at the wait itself, and the lock check becomes a single expectation.

The cover count in the two-process test is a local string that the new tests would repeat. I lift it to `COVERS_FOUND` with the same SQL text and put `COVERS_LOOKED_FOR` beside it, which also counts rows without a path. The lower bound of 10 covers and the final comparison with `GAMES` stay in that test.

Object lifetimes need some care. The `hold` flag and the gate are declared before the server, so they outlive its threads. The `OpenedAtEnd` guard comes after the server, so it opens the gate before the server waits for those threads. Before the second start, `hold` becomes false and only then does the gate open; in the other order a request could close it again. Requests left over from the first process belong to apps without a row, so they cannot disturb the set comparison even if one were counted late.

I considered extending the existing 20,000-game test with a second start. Its number of written games varies, and a resumed run over thousands of new games probably spends most of its time on store look-ups, which would make the test slow and its limits hard to choose. Separate small libraries keep each failure readable. One assumption still has to be checked when the tests run: the setting should read "true" after SIGKILL as well, which is probably so because a run seems to clear it only at its end.

@@ -1,6 +1,8 @@
 // The games a quiet Steam sync adds get their art run whatever the order of things: a sync that ends
 // while a resumed run goes on, and Velto closed while the sync writes; and a second Velto, another
-// copy of the program, leaves the first one's pictures in flight alone. Velto runs as a program
+// copy of the program, leaves the first one's pictures in flight alone. A run that was closed or
+// killed partway is finished by the next start, which looks again for no cover already recorded.
+// Velto runs as a program
 // against loopback servers, with a Steam folder of app manifests and no stored key.
 #include "steam_files.hpp"
 #include "steam/art_run.hpp"
@@ -23,9 +25,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace velto::app {
@@ -77,6 +85,46 @@
     return conn->query_value<std::int64_t>(sql).value_or(std::nullopt).value_or(-1);
 }
 
+// The covers the library holds, and the covers a run has looked for, found or not.
+constexpr const char* COVERS_FOUND = "SELECT count(*) FROM media_assets WHERE kind = 'cover' AND path IS NOT NULL";
+constexpr const char* COVERS_LOOKED_FOR = "SELECT count(*) FROM media_assets WHERE kind = 'cover'";
+
+// The first column of every row that `sql` gives; empty when the library cannot be read.
+template <class T>
+std::set<T> column_of(const std::filesystem::path& file, const std::string& sql) {
+    auto conn = storage::open_library_read_only(file);
+    if (!conn) return {};
+    auto stmt = conn->prepare(sql);
+    if (!stmt) return {};
+    auto rows = storage::collect_rows<T>(*stmt, [](const storage::Statement& row) { return row.get<T>(0); });
+    if (!rows) return {};
+    return std::set<T>(rows->begin(), rows->end());
+}
+
+// Those of the first `games` apps whose cover no run has recorded yet, as found or as missing.
+std::set<std::uint32_t> apps_left(const std::filesystem::path& file, int games) {
+    const auto recorded = column_of<std::uint32_t>(
+        file, "SELECT CAST(lt.source_key AS INTEGER) FROM launch_targets lt "
+              "JOIN media_assets m ON m.game_id = lt.game_id WHERE m.kind = 'cover'");
+    std::set<std::uint32_t> left;
+    for (int n = 0; n < games; ++n) {
+        const std::uint32_t app = FIRST_APP + static_cast<std::uint32_t>(n);
+        if (!recorded.contains(app)) left.insert(app);
+    }
+    return left;
+}
+
+// Checks `done` at most `tries` times with `pause` in between, and once more at the end; whether it
+// held. The limit only ends a wait for something that never comes.
+template <class Done>
+bool wait_until(const Done& done, int tries = 6000, std::chrono::milliseconds pause = 10ms) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
 // The Steam services: the store answers without items, the tag and category lists are missing, and
 // each cover is found after `delay`, except those of apps below `found_from`, which have none.
 class SteamServices {
@@ -90,10 +138,7 @@
               if (!path.starts_with("/pictures/")) return HttpTestResponse::text(404, "");
               if (on_picture) on_picture();
               std::this_thread::sleep_for(delay);
-              const auto app = path.find("/apps/");
-              const std::uint32_t id = app == std::string::npos ? 0 : std::stoul(path.substr(app + 6));
-              if (id < found_from || path.find("library_600x900_2x.jpg") == std::string::npos)
-                  return HttpTestResponse::text(404, "");
+              if (app_in(path) < found_from || !asks_for_cover(path)) return HttpTestResponse::text(404, "");
               return HttpTestResponse::text(200, cover_);
           }) {}
 
@@ -106,9 +151,33 @@
                 {"VELTO_STEAMGRIDDB_BASE", server_.url("/grid")}};
     }
 
+    // How many requests of any kind have arrived.
+    std::size_t requests() const { return server_.requests().size(); }
+
+    // The apps whose cover was asked for after the first `skipped` requests.
+    std::set<std::uint32_t> covers_asked(std::size_t skipped = 0) const {
+        std::set<std::uint32_t> apps;
+        const auto requests = server_.requests();
+        for (std::size_t n = skipped; n < requests.size(); ++n) {
+            const std::string path = requests[n].path();
+            if (asks_for_cover(path)) apps.insert(app_in(path));
+        }
+        return apps;
+    }
+
     std::function<void()> on_picture;  ///< called on the server's thread at each picture request
 
 private:
+    // The app id in a picture's path; 0 when it names none.
+    static std::uint32_t app_in(const std::string& path) {
+        const auto app = path.find("/apps/");
+        return app == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(path.substr(app + 6)));
+    }
+    // Whether the path is that of the one cover file this server may have.
+    static bool asks_for_cover(const std::string& path) {
+        return path.find("library_600x900_2x.jpg") != std::string::npos;
+    }
+
     std::string cover_ = testing::filled_picture_bytes(60, 90, Qt::darkCyan, "JPG");
     testing::HttpTestServer server_;
 };
@@ -219,7 +288,7 @@
     SteamServices services(0ms, FIRST_APP);
     RunningProcess velto(VELTO_BINARY, {"--data-dir", data.string()}, services.environment(home), home / "stderr.txt");
     // Bounded: the first chunk is written within seconds; the limit only ends a start that hangs.
-    for (int i = 0; i < 6000 && count(file, "SELECT count(*) FROM games") <= 0; ++i) std::this_thread::sleep_for(2ms);
+    wait_until([&] { return count(file, "SELECT count(*) FROM games") > 0; }, 6000, 2ms);
     const int status = velto.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status)) << velto.err();
 
@@ -307,12 +376,10 @@
     environment["VELTO_LOG"] = "info";
     RunningProcess first(VELTO_BINARY, {"--data-dir", data.string()}, environment, home / "first.txt");
     // Bounded: covers flow within a second or two; the limit only ends a run that never gets there.
-    const std::string covers = "SELECT count(*) FROM media_assets WHERE kind = 'cover' AND path IS NOT NULL";
-    for (int i = 0; i < 3000 && (writer_token_in(data).empty() || count(file, covers) < 10); ++i)
-        std::this_thread::sleep_for(10ms);
+    wait_until([&] { return !writer_token_in(data).empty() && count(file, COVERS_FOUND) >= 10; }, 3000);
     const std::string token = writer_token_in(data);
     ASSERT_FALSE(token.empty()) << "the first Velto holds no writer lock\n" << first.err();
-    ASSERT_GE(count(file, covers), 10) << first.err();
+    ASSERT_GE(count(file, COVERS_FOUND), 10) << first.err();
 
     const auto in_flight = data / fmt::format("media/steam/{}/cover.{}-99999.part", FIRST_APP + GAMES - 1, token);
     const auto ended = data / fmt::format("media/steam/{}/cover.fedcba9876543210-7.part", FIRST_APP + GAMES - 2);
@@ -337,12 +404,12 @@
     EXPECT_FALSE(std::filesystem::exists(data / "writers" / "fedcba9876543210.lock"));
     // Made again, locked, before the first one's next picture.
     gate.open();
-    for (int i = 0; i < 3000 && !std::filesystem::exists(first_lock); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::filesystem::exists(first_lock)) << "the first Velto never made its lock file again";
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(first_lock); }, 3000))
+        << "the first Velto never made its lock file again";
 
     // Both go on to the end of their runs, recording every cover either fetched.
-    for (int i = 0; i < 6000 && count(file, covers) < GAMES; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(count(file, covers), GAMES);
+    wait_until([&] { return count(file, COVERS_FOUND) >= GAMES; });
+    EXPECT_EQ(count(file, COVERS_FOUND), GAMES);
     const int second_status = second.stop(SIGTERM);
     const int first_status = first.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first.err();
@@ -351,5 +418,148 @@
     EXPECT_EQ(second.err().find("could not record art"), std::string::npos) << second.err();
 }
 
+// A resumed run closed partway, over games of which the first ones have no cover anywhere: the next
+// start finishes it, and asks again neither for a cover the library has nor for one it knows to be
+// missing.
+TEST(SteamSyncArt, ARunClosedPartwayIsFinishedByTheNextStart) {
+    constexpr int GAMES = 120;
+    constexpr int WITHOUT = 40;
+    constexpr int ASKED = 60;
+    TempDir home;
+    const auto data = home / "Library";
+    const auto file = data / storage::LIBRARY_FILE_NAME;
+    std::filesystem::create_directories(data);
+    make_library(file, GAMES, true);
+    std::filesystem::create_directories(home / "steam");
+
+    // The gate closes by the number of covers asked for, not by the time, so that each worker is
+    // stopped in the middle of a job however fast the disk is.
+    std::atomic<bool> hold{true};
+    PictureGate gate;
+    SteamServices services(5ms, FIRST_APP + WITHOUT);
+    const PictureGate::OpenedAtEnd opened_at_end{gate};
+    services.on_picture = [&] {
+        if (hold.load() && std::ssize(services.covers_asked()) > ASKED) gate.close();
+        gate.pass();
+    };
+    auto environment = services.environment(home);
+    environment["VELTO_NO_SYNC"] = "1";
+    RunningProcess first(VELTO_BINARY, {"--data-dir", data.string()}, environment, home / "first.txt");
+    ASSERT_TRUE(gate.wait_for_waiting(steam::ART_WORKERS)) << "the workers never all waited\n" << first.err();
+    // All but the jobs the workers hold are recorded.
+    ASSERT_TRUE(wait_until([&] { return count(file, COVERS_LOOKED_FOR) >= ASKED - steam::ART_WORKERS; })) << first.err();
+    const int first_status = first.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(first_status)) << first.err();
+
+    EXPECT_EQ(setting(file, "steam_art_pending"), "true");
+    EXPECT_GT(count(file, COVERS_FOUND), 0);
+    EXPECT_LT(count(file, COVERS_LOOKED_FOR), GAMES) << "the run was over before the close";
+    for (const auto& path : column_of<std::string>(
+             file, "SELECT path FROM media_assets WHERE kind = 'cover' AND path IS NOT NULL"))
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / path)) << path << " is recorded but not there";
+    const auto left = apps_left(file, GAMES);
+    const std::size_t before = services.requests();
+
+    hold = false;
+    gate.open();
+    RunningProcess second(VELTO_BINARY, {"--data-dir", data.string()}, environment, home / "second.txt");
+    EXPECT_TRUE(wait_until([&] {
+        return setting(file, "steam_art_pending") == "false" && count(file, COVERS_LOOKED_FOR) == GAMES;
+    })) << second.err();
+    const int second_status = second.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(second_status)) << second.err();
+    EXPECT_EQ(count(file, COVERS_FOUND), GAMES - WITHOUT);
+    EXPECT_EQ(services.covers_asked(before), left) << "the next start did not ask for just what was left";
+}
+
+// The run of the games a quiet sync added, closed before its first cover arrived: the next start
+// fetches them all, without another sync.
+TEST(SteamSyncArt, TheRunOfASyncsGamesClosedAtItsBeginningIsFinishedByTheNextStart) {
+    constexpr int ADDED = 40;
+    TempDir home;
+    const auto data = home / "Library";
+    const auto file = data / storage::LIBRARY_FILE_NAME;
+    std::filesystem::create_directories(data);
+    make_library(file, 0, false);
+    make_steam_folder(home / "steam", ADDED);
+
+    PictureGate gate;
+    gate.close();
+    SteamServices services(0ms, FIRST_APP);
+    const PictureGate::OpenedAtEnd opened_at_end{gate};
+    services.on_picture = [&gate] { gate.pass(); };
+    auto environment = services.environment(home);
+    RunningProcess first(VELTO_BINARY, {"--data-dir", data.string()}, environment, home / "first.txt");
+    ASSERT_TRUE(gate.wait_for_waiting(steam::ART_WORKERS)) << "the sync's run never began\n" << first.err();
+    const int first_status = first.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(first_status)) << first.err();
+    ASSERT_EQ(count(file, "SELECT count(*) FROM games"), ADDED) << first.err();
+    EXPECT_EQ(count(file, COVERS_LOOKED_FOR), 0) << "a cover was recorded that no server answered for";
+    EXPECT_EQ(setting(file, "steam_art_pending"), "true");
+
+    gate.open();
+    environment["VELTO_NO_SYNC"] = "1";
+    RunningProcess second(VELTO_BINARY, {"--data-dir", data.string()}, environment, home / "second.txt");
+    EXPECT_TRUE(wait_until([&] {
+        return setting(file, "steam_art_pending") == "false" && count(file, COVERS_FOUND) == ADDED;
+    })) << second.err();
+    const int second_status = second.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(second_status)) << second.err();
+    EXPECT_EQ(count(file, "SELECT count(*) FROM games"), ADDED);
+}
+
+// The program killed partway through a run, so that nothing of it could tidy up: the next start
+// removes the file in flight named for it, with its lock, and fetches just the covers left.
+TEST(SteamSyncArt, TheStartAfterAKillRemovesTheFileInFlightAndFinishesTheRun) {
+    constexpr int GAMES = 60;
+    constexpr int ASKED = 20;
+    TempDir home;
+    const auto data = home / "Library";
+    const auto file = data / storage::LIBRARY_FILE_NAME;
+    std::filesystem::create_directories(data);
+    make_library(file, GAMES, true);
+    std::filesystem::create_directories(home / "steam");
+
+    std::atomic<bool> hold{true};
+    PictureGate gate;
+    SteamServices services(5ms, FIRST_APP);
+    const PictureGate::OpenedAtEnd opened_at_end{gate};
+    services.on_picture = [&] {
+        if (hold.load() && std::ssize(services.covers_asked()) > ASKED) gate.close();
+        gate.pass();
+    };
+    auto environment = services.environment(home);
+    environment["VELTO_NO_SYNC"] = "1";
+    RunningProcess first(VELTO_BINARY, {"--data-dir", data.string()}, environment, home / "first.txt");
+    ASSERT_TRUE(gate.wait_for_waiting(steam::ART_WORKERS)) << "the workers never all waited\n" << first.err();
+    ASSERT_TRUE(wait_until([&] { return count(file, COVERS_FOUND) >= ASKED - steam::ART_WORKERS; })) << first.err();
+    const std::string token = writer_token_in(data);
+    ASSERT_FALSE(token.empty()) << "the run holds no writer lock\n" << first.err();
+    const int first_status = first.stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(first_status)) << first.err();
+    EXPECT_EQ(setting(file, "steam_art_pending"), "true");
+
+    // One file in flight laid down for the killed writer, so that there is one whatever the moment.
+    const auto lock = data / "writers" / (token + ".lock");
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    const auto in_flight = data / fmt::format("media/steam/{}/cover.{}-99999.part", FIRST_APP + GAMES - 1, token);
+    std::filesystem::create_directories(in_flight.parent_path());
+    std::ofstream(in_flight) << "half a picture";
+    const auto left = apps_left(file, GAMES);
+    const std::size_t before = services.requests();
+
+    hold = false;
+    gate.open();
+    RunningProcess second(VELTO_BINARY, {"--data-dir", data.string()}, environment, home / "second.txt");
+    EXPECT_TRUE(wait_until([&] {
+        return setting(file, "steam_art_pending") == "false" && count(file, COVERS_FOUND) == GAMES;
+    })) << second.err();
+    EXPECT_FALSE(std::filesystem::exists(in_flight)) << "the killed writer's file was left";
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "the killed writer's lock was left";
+    const int second_status = second.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(second_status)) << second.err();
+    EXPECT_EQ(services.covers_asked(before), left) << "the next start did not ask for just what was left";
+}
+
 }  // namespace
 }  // namespace velto::app
